The fresh-process test for a process's first plug-in instance makes that instance without any plug-in format. LV2 is the format where the first instance matters most, yet a regression in the help texts that shows up only in an LV2 instance goes unnoticed. Please have the same help-text checks also run in a fresh process on a first instance made as LV2, with a result of its own beside the existing one, which should stay.

The test itsSettingsHaveTheirHelpTexts does its work only when ETORK_FRESH_PROCESS is set, and it is started by inAFreshProcess, which sets the variable to "1" and launches the test executable again with a filter for that one test. Inside, the instance is made with PluginInstance plugin (false). The fixture's second argument defaults to wrapperType_Undefined, so the instance belongs to no format at all. The variable's value is only tested for being empty, so nothing can ask the child process for anything else.

That leaves a gap where it matters. The frame does treat LV2 differently: it holds a flag for that format and leaves latency reports to the audio blocks. The help texts should not depend on the format, but today no check here says so. The fixture already takes a wrapper type, so the program needs no change; what is missing is a way to tell the child process which format to use.

I let the value of ETORK_FRESH_PROCESS carry that choice. The parent sets it to "plain" or "LV2", and the inner test turns "LV2" into wrapperType_LV2 and any other non-empty text into wrapperType_Undefined. A second copy of the inner test would also work, but it would repeat every comparison with the text table, and the two copies could drift apart. Making both instances in one child process is no option, because the second one would no longer be the first of its process, and that is exactly the condition under test.

The launching code moves into a helper that takes the value, and two short tests call it: inAFreshProcess keeps its name, and inAFreshProcessAsLv2 is new. Separate tests give each format its own result, so a failure in one says which format broke. The helper returns void, so its ASSERT macros still compile; a failed one leaves the helper, and as nothing follows the call in either test, nothing runs on after it. The filter stays as it is, since both children run the same inner test, and each must still exit with 0 and report one passed test.

As for inputs, with the variable unset the inner test skips, now as before. With "1", which someone may still set by hand, the present code makes an instance with no format, and the new code does the same because "1" is not "LV2". With "LV2", the present code also runs the checks but still makes an instance of wrapperType_Undefined, whereas the new code makes one of wrapperType_LV2. The skip message and the comment above the inner test speak of a single starting test, so both have to name two.

One thing could go wrong silently: if the wrapper type never reached the processor, the LV2 run would pass while merely repeating the plain one. I therefore assert right after construction that the processor's wrapperType equals the requested one. The child process then fails if the format gets lost, and its output appears in the parent's failure message. The comparisons with the shipped text table need no change, because the same texts are expected for both formats.

@@ -8,7 +8,11 @@
 
 namespace
 {
+    // Set only in a fresh process; its value names the format the instance is made for:
+    // freshAsLv2 for LV2, any other text for no format.
     constexpr const char* freshProcessVariable = "ETORK_FRESH_PROCESS";
+    constexpr const char* freshPlain = "plain";
+    constexpr const char* freshAsLv2 = "LV2";
 
     /** The texts as the shipped text table holds them. */
     juce::var shippedTextTable()
@@ -17,16 +21,20 @@
         return juce::JSON::parse (file.loadFileAsString());
     }
 
-    // Started by the test below in a process of its own: the instance it makes is the first
-    // of its process.
+    // Started by the two tests below, each time in a process of its own: the instance it
+    // makes is the first of its process.
     TEST (FirstInstanceOfAProcess, itsSettingsHaveTheirHelpTexts)
     {
-        if (juce::SystemStats::getEnvironmentVariable (freshProcessVariable, {}).isEmpty())
-            GTEST_SKIP() << "runs only in a fresh process, which the test inAFreshProcess starts";
+        const auto format = juce::SystemStats::getEnvironmentVariable (freshProcessVariable, {});
+        if (format.isEmpty())
+            GTEST_SKIP() << "runs only in a fresh process, which the tests inAFreshProcess and inAFreshProcessAsLv2 start";
 
+        const auto wrapper = format == freshAsLv2 ? juce::AudioProcessor::wrapperType_LV2
+                                                  : juce::AudioProcessor::wrapperType_Undefined;
         TemporaryDataFolders folders;
         const ScopedShippedDataFolder shipped (juce::File (ETORK_SHIPPED_DATA_DIR));
-        PluginInstance plugin (false);
+        PluginInstance plugin (false, wrapper);
+        ASSERT_EQ (plugin.processor->wrapperType, wrapper);
 
         const auto table = shippedTextTable();
         const auto power = table["default"]["14"].toString();
@@ -39,10 +47,12 @@
         EXPECT_EQ (plugin.element().getDryParameter().getHelpText(), table["shared"]["dryThrough"].toString());
     }
 
-    TEST (FirstInstanceOfAProcess, inAFreshProcess)
+    /** Runs the test above in a new process, its instance made for the format (freshPlain or
+        freshAsLv2), and expects it to pass there. */
+    void expectHelpTextsInAFreshProcess (const char* format)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-        setenv (freshProcessVariable, "1", 1);
+        setenv (freshProcessVariable, format, 1);
         juce::ChildProcess child;
         const bool started = child.start (juce::StringArray { self.getFullPathName(),
                                                               "--gtest_filter=FirstInstanceOfAProcess.itsSettingsHaveTheirHelpTexts" });
@@ -54,4 +64,14 @@
         EXPECT_EQ (child.getExitCode(), 0u) << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     }
+
+    TEST (FirstInstanceOfAProcess, inAFreshProcess)
+    {
+        expectHelpTextsInAFreshProcess (freshPlain);
+    }
+
+    TEST (FirstInstanceOfAProcess, inAFreshProcessAsLv2)
+    {
+        expectHelpTextsInAFreshProcess (freshAsLv2);
+    }
 }
